GifWithXmp and PngWithXmp cannot make a picture without XMP. With an empty packet, the GIF still gets the "XMP DataXMP" extension with its trailer, and the PNG still gets an "XML:com.adobe.xmp" iTXt chunk with no text. A reader test therefore has no baseline: the same 1x1 picture with no metadata block to step over.

An empty packet should give that plain picture from both functions, still a valid file of its format. For any packet that is not empty, the returned bytes must stay exactly as they are today.

Both makers write their XMP block unconditionally. GifWithXmp appends the 14-byte introducer `"\x21\xFF\x0BXMP DataXMP"`, then the packet, then the trailer. PngWithXmp builds the iTXt payload from the keyword and its flag bytes, adds the packet, and hands the result to `PngChunk`. Neither looks at whether the packet has any bytes, so an empty `packet` produces a picture that still announces XMP and then delivers none.

That matters because these pictures exist to show that heavy metadata stays cheap to read. The natural comparison is the same picture with no metadata at all, and today a test would have to assemble that file by hand. An empty argument is the obvious way to ask for it. It also needs no new parameter, so the signatures that the reader tests of several packages rely on stay as they are.

I considered giving each maker a flag or adding separate functions for plain pictures. Either would widen the interface for something the existing argument already expresses, and separate functions would also repeat the screen descriptor, the pixel data and the image chunks. Keeping one maker per format guarantees that the baseline differs from the heavy file in the XMP block and nowhere else, which is the whole point of a baseline.

The GIF part needs care, because the introducer, the packet and the trailer belong together. The trailer is one 0x01 byte, the 256 values from 0xFF down to 0x00, and a final zero, so 258 bytes. If I skipped the introducer but left the trailer, those bytes would sit between the colour table and the image descriptor as garbage. So the three pieces move into one helper, `GifXmpExtension`, which returns before writing anything when the packet is empty. The PNG counterpart, `PngXmpChunk`, does the same for the keyword, the flag bytes and the chunk, so a bare keyword is never emitted either.

Take an empty packet first. Today the GIF gets 14 plus 258, that is 272 bytes, between its colour table and the image descriptor; with the early return it gets none, and the descriptor byte 0x2C follows the colour table directly. The PNG today gets an iTXt chunk with 22 data bytes, which PNG framing of length, type and CRC brings to 34 bytes; afterwards IDAT follows IHDR directly. Both files remain valid, since the GIF extension is optional and iTXt is an ancillary chunk.

Now take the two-character packet `ab`. The GIF block is 14 plus 2 plus 258, so 274 bytes, both before and after, with the same contents in the same order. The iTXt payload is 22 plus 2, so 24 bytes either way. The test is only for emptiness, so I do not inspect the packet further: a single space or a malformed packet still goes into the file as it stands. The tests known to me pass packets with real content, such as `HeavyXmpPacket(200'000, 5'000)`, and those pictures do not change by a byte.

One thing is given up: an empty packet no longer produces a block that is present but has no text. A test that wants something close to that can pass a single space and get the complete block around it. I think the plain picture is the more useful meaning of an empty packet, but it still has to be checked that no existing case passes an empty string and relies on the block. A reader probably reports no XMP fields in both situations.

A test should pin down three things. For an empty packet, the GIF must not contain `XMP DataXMP`, the PNG must not contain `iTXt`, and both must still be recognised as 1x1 pictures. For a short non-empty packet, the GIF must hold the introducer, the packet and the 258-byte trailer back to back, and the PNG chunk must hold the 22-byte prefix followed by the packet. Finally, taking the XMP block out of the non-empty file should leave exactly the bytes of the empty one, which proves that the baseline is the same picture.

@@ -15,6 +15,19 @@
 
 void PutBE32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends the application extension that carries `packet`. For an empty packet
+// it appends nothing: the trailer must not stand without its introducer.
+void GifXmpExtension(std::string& out, std::string_view packet) {
+  if (packet.empty()) return;
+  out.append("\x21\xFF\x0BXMP DataXMP", 14);
+  out += packet;
+  // The trailer: whichever of its first 256 bytes a decoder reading the
+  // packet as sub-blocks lands on, it is led to the final zero.
+  out += '\x01';
+  for (int v = 0xFF; v >= 0; --v) out += static_cast<char>(v);
+  out += '\x00';
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -38,6 +51,15 @@
   out += type;
   out += data;
   PutBE32(out, Crc32(std::string_view(out).substr(typed)));
+}
+
+// Appends the iTXt chunk that carries `packet`, or nothing if it is empty.
+void PngXmpChunk(std::string& out, std::string_view packet) {
+  if (packet.empty()) return;
+  // Keyword, zero, uncompressed, method 0, no language, no translated keyword.
+  std::string itxt("XML:com.adobe.xmp\x00\x00\x00\x00\x00", 22);
+  itxt += packet;
+  PngChunk(out, "iTXt", itxt);
 }
 
 }  // namespace
@@ -75,13 +97,9 @@
   // Header, a 1x1 logical screen with a two-colour global table (black, white).
   std::string g("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
   g.append("\x00\x00\x00\xFF\xFF\xFF", 6);
-  g.append("\x21\xFF\x0BXMP DataXMP", 14);
-  g += packet;
-  // The trailer: whichever of its first 256 bytes a decoder reading the
-  // packet as sub-blocks lands on, it is led to the final zero.
-  g += '\x01';
-  for (int v = 0xFF; v >= 0; --v) g += static_cast<char>(v);
-  g += '\x00';
+  // An empty packet gives the same picture without the extension: a baseline
+  // to compare a heavy file with.
+  GifXmpExtension(g, packet);
   // One pixel of colour 0: clear code, 0, end code at 3 bits each.
   g.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
   g.append("\x02\x02\x44\x01\x00", 5);
@@ -93,10 +111,8 @@
   std::string png("\x89PNG\r\n\x1A\n", 8);
   // 1x1, 8-bit greyscale.
   PngChunk(png, "IHDR", std::string_view("\x00\x00\x00\x01\x00\x00\x00\x01\x08\x00\x00\x00\x00", 13));
-  // Keyword, zero, uncompressed, method 0, no language, no translated keyword.
-  std::string itxt("XML:com.adobe.xmp\x00\x00\x00\x00\x00", 22);
-  itxt += packet;
-  PngChunk(png, "iTXt", itxt);
+  // As in GifWithXmp, an empty packet gives the plain picture.
+  PngXmpChunk(png, packet);
   // One scanline (filter 0, pixel 0) in a stored deflate block.
   PngChunk(png, "IDAT", std::string_view("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13));
   PngChunk(png, "IEND", {});
